CShownMap::Show can load a map for a save, which should keep the map held against other programs until the save is done. The tests show maps only in the default reading mode, so a hold that is missing, or that is never released, would go unnoticed. Please cover showing a map for a save: what the editor, census and dump log get, when the hold starts and ends, a second try after a failed save, and two copies that each show, edit and save one map. In that last case both edits should reach the file, except on Windows, where the case is skipped.

CShownMap::Show takes a path and a LoadMode, and the mode defaults to LoadMode::Read. The calls in the save tests I am working beside, such as shown.Show(a) before the check for "T= 0 CT= 1 VIP= 0", pass only the path. They therefore exercise the mode in which nothing stays open once the map is read. The other mode, LoadMode::ForSave, is the one the command-line tool's writers depend on, and it makes a stronger promise: the map is held alone from the load until the save.

That promise can break in two directions without any of these checks noticing. If the mode were dropped on its way from Show to the map file object, the map would still load, its text would still reach the editor and a save would still succeed. If the hold were never released, the program that took it would go on working, while every other program would wait and then be refused. Neither fault changes a result that the save tests look at, so the hold itself has to be observed.

The most direct way to observe it is to do what another program would do, which is to ask the file layer to open the map. IFileSystem::OpenLocked takes the path, a MapLock and the longest time to wait, and it fails with EBUSY when the map is still held once the wait is over. I put this into a small fixture function, OpenError, which returns 0 when the map opens and the failure's code otherwise. The opened file is local to the function, so the probe closes it on return and cannot disturb a later check.

OpenError passes a wait of zero milliseconds. The default wait, kLockWait, is 2000 milliseconds, and using it would make each expected EBUSY cost two seconds while proving nothing more. The probe also goes through RealFileSystem() and not through the fixture's fault-injecting one. It plays the part of a different program, and it should neither count towards nor trigger a failure that a test has planned for the shown map.

I considered starting a second CShownMap on the held map and expecting its Show to return false. That brings the two-second wait back, and a bare false does not say why the load failed: a missing file gives the same result. Comparing the code with EBUSY rules that out. The test needs <cerrno> for the constant and <chrono> for the wait, and the types of the file layer already arrive through the headers this file includes.

The first case shows a.bsp twice. After the plain shown.Show(a), OpenError(a, MapLock::Exclusive) should be 0, because a map shown for reading is not kept open. After shown.Show(a, LoadMode::ForSave), both MapLock::Shared and MapLock::Exclusive should give EBUSY, since a writer has the map alone. The plain show first matters: it proves that the probe can succeed on this very file, so the later EBUSY comes from the mode and from nothing else.

The same case also pins down that the mode changes only the hold. The map has one info_player_start block, so the census text is "T= 0 CT= 1 VIP= 0", the editor holds MakeEditorText of the map's text with the modified flag clear, and the dump log, emptied just before, holds that same text once. Then an edit is made and saved. Save returns 0, and the exclusive probe returns 0 again, which shows that the hold ends with the save.

A save is not the only way for the hold to end. LoadMode::ForSave is documented to last until Save, the next Load or the object's end, and the last two matter to a command that loads a map and then decides not to write it. One case therefore shows a.bsp for a save, sees EBUSY, shows b.bsp and expects a.bsp to be free. It then lets a second CShownMap take a.bsp inside a block and expects the map to be free once the block has ended.

The failed save deserves its own case in this mode. AFailedSaveLeavesTheFileAndKeepsTheMapForAnotherTry ends with a second Save that returns 0 and a file that differs from its earlier bytes, but there the map was shown without a hold. With one, a first attempt that fails at FileStep::Replace goes through different state, because the map file object already has the file open when the save starts. A retry that tripped over its own leftover hold would wait and fail, so I expect 1, then 0, then a free map.

I leave one question open on purpose in that case, namely whether the hold survives the failed attempt. The documentation says that the map stays loaded, but it does not settle the hold clearly enough for a test to fix it. For the same reason the case reads the file only after the successful save. If the hold does survive, a plain read in between could be refused on Windows, where an exclusive hold shares the file with nobody, and the test would then fail for a reason of its own making.

The last case is the counterpart of the one for two shown copies of one map. There both copies are loaded before either is saved, and the later save is refused. When each copy is shown for a save, the second Show should wait for the first copy to finish, and OpenLocked promises that it then opens the file that the path names at that moment. The second edit is then made on top of the first, so both saves return 0 and both marks are in the file. In reading mode, a pair that overlaps fully gives one 0 and one 1, and only one mark survives.

The latch has to sit in a different place for this. The two threads meet before Show and not after it, because a thread that waited for the other while holding the map would keep the other from showing it. I use 20 pairs, which gives the threads different chances to interleave while keeping the number of files small. Each result is compared with 0, and a failing check prints the last message of that copy's sink, so the reason is at hand. The joins at the end of the inner block ensure that the results are read only after both threads are done.

Windows needs the same exemption for this one case, for a related reason. The file layer there lets go of the hold just before it replaces the map, so the waiting copy can slip in between, and the first save may then be refused. Both edits being kept is not guaranteed on that platform, so the case is skipped with a message that says so. The other cases use one thread and stay active everywhere.

One assumption remains to be checked when the tests are run: a hold must exclude a second open from the same process, because the probe and the two threads all live in one. The file layer describes holds in terms of other processes, but the case in which the later of two saves is refused probably relies on the same exclusion between threads already. The comment at the top of the file mentions only the refused save for its two-thread runs, so I extend it to name the case in which both edits are kept.

@@ -4,13 +4,16 @@
  * spawn census, appends the shown text to an optional dump log, and saves the editor's text back.
  * The fixture wires one editor, sink, fault-injecting file system and enabled log into one
  * CShownMap, so a test can fail a chosen file step and see what a failed load or save leaves
- * behind. Two-thread runs check that of two copies saved to one map, the later save is refused.
+ * behind. Two-thread runs check that of two copies saved to one map, the later save is refused,
+ * and that both edits are kept when each copy is shown for a save and so holds the map.
  */
 #include "entities/ShownMap.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -38,6 +41,13 @@
         const std::string path = maps.File(name);
         fixtures::WriteFileBytes(path, fixtures::MakeMap(entityText));
         return path;
+    }
+
+    // Opens the map as another program would, without waiting: 0 when it opens (it is closed
+    // again on return), EBUSY while it is held in a way that excludes lock.
+    static int OpenError(const std::string& path, MapLock lock) {
+        const auto opened = RealFileSystem().OpenLocked(path, lock, std::chrono::milliseconds{0});
+        return opened.Ok() ? 0 : opened.Error().code;
     }
 
     CTempDir maps;
@@ -181,6 +191,44 @@
     EXPECT_EQ(shown.CensusText(), "T= 0 CT= 1 VIP= 0");
 }
 
+TEST_F(ShownMapTest, ShowForSaveShowsTheSameAndHoldsTheMapUntilTheSave) {
+    const std::string text = "{\n\"classname\" \"info_player_start\"\n}\n";
+    const std::string a = WriteMap("a.bsp", text);
+    // A map shown for reading is free again as soon as it is shown.
+    ASSERT_TRUE(shown.Show(a));
+    EXPECT_EQ(OpenError(a, MapLock::Exclusive), 0);
+
+    log.Empty();
+    ASSERT_TRUE(shown.Show(a, LoadMode::ForSave));
+    EXPECT_EQ(editor.GetText(), MakeEditorText(text));
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(shown.CensusText(), "T= 0 CT= 1 VIP= 0");
+    EXPECT_EQ(log.Text(), MakeEditorText(text));
+    // Until the save, others can neither read nor write the map.
+    EXPECT_EQ(OpenError(a, MapLock::Shared), EBUSY);
+    EXPECT_EQ(OpenError(a, MapLock::Exclusive), EBUSY);
+
+    editor.SetSelection(0, 0);
+    editor.ReplaceSelection("{\r\n\"edited\" \"1\"\r\n}\r\n");
+    EXPECT_EQ(shown.Save(a), 0);
+    EXPECT_EQ(OpenError(a, MapLock::Exclusive), 0);
+}
+
+TEST_F(ShownMapTest, WithoutASaveTheHoldEndsWithTheNextShowOrTheObject) {
+    const std::string a = WriteMap("a.bsp", "{\n}\n");
+    const std::string b = WriteMap("b.bsp", "{\n}\n");
+    ASSERT_TRUE(shown.Show(a, LoadMode::ForSave));
+    EXPECT_EQ(OpenError(a, MapLock::Shared), EBUSY);
+    ASSERT_TRUE(shown.Show(b));
+    EXPECT_EQ(OpenError(a, MapLock::Exclusive), 0);
+    {
+        CShownMap brief(editor, sink, fileSystem);
+        ASSERT_TRUE(brief.Show(a, LoadMode::ForSave));
+        EXPECT_EQ(OpenError(a, MapLock::Shared), EBUSY);
+    }
+    EXPECT_EQ(OpenError(a, MapLock::Exclusive), 0);
+}
+
 TEST_F(ShownMapTest, AFailedSaveLeavesTheFileAndKeepsTheMapForAnotherTry) {
     const std::string a = WriteMap("a.bsp", "{\n\"classname\" \"worldspawn\"\n}\n");
     ASSERT_TRUE(shown.Show(a));
@@ -198,6 +246,24 @@
     EXPECT_TRUE(shown.File().IsLoaded());
 
     EXPECT_EQ(shown.Save(a), 0);
+    EXPECT_NE(fixtures::ReadFileBytes(a), before);
+}
+
+TEST_F(ShownMapTest, AFailedSaveOfAMapShownForASaveCanBeTriedAgain) {
+    const std::string a = WriteMap("a.bsp", "{\n\"classname\" \"worldspawn\"\n}\n");
+    const fixtures::Bytes before = fixtures::ReadFileBytes(a);
+    ASSERT_TRUE(shown.Show(a, LoadMode::ForSave));
+    editor.SetSelection(0, 0);
+    editor.ReplaceSelection("{\r\n\"edited\" \"1\"\r\n}\r\n");
+
+    fileSystem.FailAt(FileStep::Replace);
+    EXPECT_EQ(shown.Save(a), 1);
+    EXPECT_TRUE(fileSystem.Triggered());
+    EXPECT_TRUE(shown.File().IsLoaded());
+
+    // The file is read only after the second save, as the map may still be held before it.
+    EXPECT_EQ(shown.Save(a), 0);
+    EXPECT_EQ(OpenError(a, MapLock::Exclusive), 0);
     EXPECT_NE(fixtures::ReadFileBytes(a), before);
 }
 
@@ -271,6 +337,47 @@
     EXPECT_EQ(losersReportingFailure, losers);
 }
 
+// Two copies that each show the map for a save: the second waits until the first has saved and
+// then loads the saved map, so both edits reach the file.
+TEST_F(ShownMapTest, OfTwoCopiesShownForASaveBothEditsAreKept) {
+#if defined(_WIN32)
+    // The waiting copy can take the map between that release and the replacement.
+    GTEST_SKIP() << "A save on Windows lets go of its hold just before it replaces the map";
+#endif
+    constexpr int kPairs = 20;
+    const std::array<std::string, 2> marks = {"\"first\" \"1\"", "\"second\" \"1\""};
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::string map =
+            WriteMap("h" + std::to_string(pair) + ".bsp", "{\n\"classname\" \"worldspawn\"\n}\n");
+        std::array<CRecordingSink, 2> sinks;
+        std::array<CMemoryEditor, 2> editors;
+        std::array<int, 2> results = {-1, -1};
+        // The threads meet before Show: once one holds the map, the other cannot show it.
+        std::latch bothReady(2);
+        {
+            std::array<std::jthread, 2> dialogs;
+            for (std::size_t i = 0; i < 2; ++i) {
+                dialogs[i] = std::jthread([&, i] {
+                    CShownMap copy(editors[i], sinks[i]);
+                    bothReady.arrive_and_wait();
+                    if (!copy.Show(map, LoadMode::ForSave)) {
+                        return;
+                    }
+                    editors[i].SetSelection(0, 0);
+                    editors[i].ReplaceSelection("{\r\n" + marks[i] + "\r\n}\r\n");
+                    results[i] = copy.Save(map);
+                });
+            }
+        }
+        CShownMap reader(editor, sink);
+        ASSERT_TRUE(reader.Show(map));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(results[i], 0) << sinks[i].Last();
+            EXPECT_NE(editor.GetText().find(marks[i]), std::string::npos);
+        }
+    }
+}
+
 TEST_F(ShownMapTest, SaveWithNothingLoadedWritesNothing) {
     const std::string a = WriteMap("a.bsp", "{\n}\n");
     const fixtures::Bytes before = fixtures::ReadFileBytes(a);
